Several control tests build their child controls with the same hand-written steps: create the control with an owner, give it a parent on the next line and, in the alignment test, also size and align it. The repetition buries what differs between the children, such as which control is the parent or which extent an aligned control keeps. We want this setup stated once and each such child created in a single readable statement, so the tests are easier to read and extend. The controls must still be set up in the same order, and no check may change or disappear.

The tests for ownership, alignment, resizing and hints all start by building a small tree of controls. The pattern is the same each time: a `new` with the owner as first argument, then a `SetParent` call on the result. It occurs three times in the ownership test, four times in the alignment test, once in the `CanResize` test and twice in the hint test, which makes ten pairs of lines. None of those tests is about this pairing as such; it is groundwork for the checks that follow.

The repetition also hides a distinction that matters here. Owner and parent are separate relations: the owner deletes the control, while the parent contains it. In most of these pairs they are the same object, but `Leaf` and `Early` are owned by `Owner` and parented to `Panel`, and `C` in the hint test is owned by `Root` and parented to `Panel`. With the two facts on separate lines among similar lines, a reader has to compare them to notice that. Side by side in one call, the difference is plain.

So I want one function template, `NewChild`, that takes the owner, the parent and any further constructor arguments, and returns the concrete type. It has to be a template because the tests create `TCounted`, `TPanel` and `TCustomControl`, and it hands them the exact type back: `TCounted` has members that the framework does not know. A helper returning `TWinControl*` would force a cast on any caller that uses those members. I keep owner and parent as two required parameters instead of defaulting the parent to the owner, because a default would hide the very distinction the ownership test depends on.

The trailing arguments exist for `TCounted`, whose constructor takes a pointer to the death counter after the owner. Passing them by value is enough, since only a pointer is handed on. The copied pointer still refers to the `Deaths` variable of the test, so deleting `Early` still increments that variable and the check for 1 right after it still holds. Perfect forwarding would add syntax and a header for no gain.

The alignment test repeats more than the pair. `Top`, `Left` and `Bottom` each get a size and then an alignment, and `Client` gets only an alignment. Which setter is called follows from the alignment: `Top` and `Bottom` set a height, `Left` sets a width. That matches the documented rule that top and bottom controls keep their height and side controls keep their width. A second template, `NewAligned`, can therefore take one `Extent` and choose the setter from `Align`. It builds on `NewChild` with the form as both owner and parent, which is true of all four controls.

I considered passing full bounds to that helper, which would avoid the two conditions. It would mean inventing a width for `Top` and a height for `Left`, numbers that the layout then overrides and that a reader would wonder about. It would also give `Client` an explicit size that it does not receive today. With a single extent, `Client` can omit the argument, and the helper then calls neither `SetWidth` nor `SetHeight` for it. I include `alRight` in the width condition even though no control here uses it, because otherwise a later test could pass an extent for a right-aligned control and have it silently ignored.

Order is the thing to be careful about, because setting a parent, a size or an alignment can each trigger layout. For `Top`, the present lines call the constructor with `&Form`, then `SetParent(&Form)`, `SetHeight(33)` and `SetAlign(alTop)`. `NewAligned<TPanel>(&Form, alTop, 33)` makes exactly those calls in that order. For `Left`, the sequence is the constructor, `SetParent`, `SetWidth(50)` and `SetAlign(alLeft)`, both before and after. The four controls are also still created as top, client, left and bottom, so the child list of the form is filled in the same order. The resize handler on `Client` is installed after all four exist, so it does not count anything from the setup.

For a case where owner and parent differ, take `Leaf`. Today it is created with `Owner` and `&Deaths` and then parented to `Panel`. `NewChild<TCounted>(Owner, Panel, &Deaths)` does the same two steps, so `Owner` still owns it and `Panel` still contains it. `Early` is built the same way, and after its deletion `Panel` still reports one child control, namely `Leaf`.

A child that has to be configured before it gets a parent does not suit `NewChild`, because the helper parents it immediately. Any test where that order is probably deliberate should keep its separate calls. For that reason the comment on the helper states the order, so nobody uses it where late parenting is the point.

No new test is needed, since the existing checks are what pins this down. The layout expectations would reveal a wrong extent or a wrong setter, and the counts after deletion would reveal a swapped owner and parent. Both templates belong in the anonymous namespace beside the other test helpers, and they need no further include, because variadic templates are part of the language and the control types are already in use.

@@ -46,19 +46,37 @@
   std::vector<std::string> Log;
 };
 
+// A control created with AOwner as its owner and then parented to AParent;
+// Args are what its constructor takes after the owner.
+template <class T, class... TArgs>
+T* NewChild(TComponent* AOwner, TWinControl* AParent, TArgs... Args) {
+  auto* Child = new T(AOwner, Args...);
+  Child->SetParent(AParent);
+  return Child;
+}
+
+// A child that Form also owns, sized and then aligned in it. Extent is the
+// size the alignment keeps: the width at the sides, the height at the top and
+// bottom. alClient keeps neither and ignores it.
+template <class T>
+T* NewAligned(TWinControl* Form, TAlign Align, int32_t Extent = 0) {
+  auto* Child = NewChild<T>(Form, Form);
+  if (Align == alLeft || Align == alRight) Child->SetWidth(Extent);
+  if (Align == alTop || Align == alBottom) Child->SetHeight(Extent);
+  Child->SetAlign(Align);
+  return Child;
+}
+
 } // namespace
 
 TEST(Controls, OwnershipAndParentsSurviveAnyDeletionOrder) {
   int Deaths = 0;
   {
     auto* Owner = new TCounted(nullptr, &Deaths);
-    auto* Panel = new TCounted(Owner, &Deaths);
-    Panel->SetParent(Owner);
-    auto* Leaf = new TCounted(Owner, &Deaths);
-    Leaf->SetParent(Panel);
+    auto* Panel = NewChild<TCounted>(Owner, Owner, &Deaths);
+    NewChild<TCounted>(Owner, Panel, &Deaths); // a leaf that stays
     // A child deleted first leaves its parent and its owner.
-    auto* Early = new TCounted(Owner, &Deaths);
-    Early->SetParent(Panel);
+    auto* Early = NewChild<TCounted>(Owner, Panel, &Deaths);
     delete Early;
     EXPECT_EQ(Deaths, 1);
     EXPECT_EQ(Panel->GetControlCount(), 1);
@@ -92,21 +110,10 @@
 TEST(Controls, AlignmentLaysOutChildrenAndFollowsChanges) {
   TWinControl Form(nullptr);
   Form.SetBounds(0, 0, 480, 320);
-  auto* Top = new TPanel(&Form);
-  Top->SetParent(&Form);
-  Top->SetHeight(33);
-  Top->SetAlign(alTop);
-  auto* Client = new TCustomControl(&Form);
-  Client->SetParent(&Form);
-  Client->SetAlign(alClient);
-  auto* Left = new TCustomControl(&Form);
-  Left->SetParent(&Form);
-  Left->SetWidth(50);
-  Left->SetAlign(alLeft);
-  auto* Bottom = new TCustomControl(&Form);
-  Bottom->SetParent(&Form);
-  Bottom->SetHeight(20);
-  Bottom->SetAlign(alBottom);
+  auto* Top = NewAligned<TPanel>(&Form, alTop, 33);
+  auto* Client = NewAligned<TCustomControl>(&Form, alClient);
+  auto* Left = NewAligned<TCustomControl>(&Form, alLeft, 50);
+  auto* Bottom = NewAligned<TCustomControl>(&Form, alBottom, 20);
   int Resizes = 0;
   Client->SetOnResize([&](TObject* Sender) {
     EXPECT_EQ(Sender, Client);
@@ -239,8 +246,7 @@
 TEST(Controls, CanResizeAltersOrRefusesSizesBeforeTheyTakeEffect) {
   TCustomControl Parent(nullptr);
   Parent.SetBounds(0, 0, 200, 100);
-  auto* C = new TCustomControl(&Parent);
-  C->SetParent(&Parent);
+  auto* C = NewChild<TCustomControl>(&Parent, &Parent);
   C->SetBounds(0, 0, 40, 30);
   int Resizes = 0;
   C->SetOnResize([&](TObject*) { ++Resizes; });
@@ -284,10 +290,8 @@
 
 TEST(Controls, ShowHintFollowsTheParentUntilSet) {
   TCustomControl Root(nullptr), Other(nullptr);
-  auto* Panel = new TPanel(&Root);
-  Panel->SetParent(&Root);
-  auto* C = new TCustomControl(&Root);
-  C->SetParent(Panel);
+  auto* Panel = NewChild<TPanel>(&Root, &Root);
+  auto* C = NewChild<TCustomControl>(&Root, Panel);
   EXPECT_FALSE(C->GetShowHint());
   Root.SetShowHint(true); // through the panel
   EXPECT_TRUE(C->GetShowHint());
